The array self-reference test can pass even when an element is copied wrongly: it looks at one added copy per array, and the inserted element has the same text as its neighbours. It should fail if any added copy is wrong or the wrong element is inserted.

The test exists to catch an argument that is read too late, after the array it lives in has moved or shifted. Its checks do not reach that case. The loop makes 100 copies of a[0], but only a[100] is compared, and every copy comes from a[0] again, so one damaged copy in between never spreads to the last one. The risky adds are those that find the array full. From CArray's growth rule, the capacity goes 4, 8, 12, 18, 27, 40, 60, 90, 135, so the adds at indexes 4, 8, 12 and so on up to 90 move the storage. The add at index 100 fits in place, which means the one element compared was never at risk.

The insert has a different weakness. Every element is "first" when a[50] is passed to InsertAt, so the result is the same whichever element is read. There is room for 135 elements and only 104 are needed, so the insert shifts elements within the same block. If the argument were read after the shift, slot 50 would hold what used to be a[47]. Under the present lines that is "first" and the check on a[0] passes. With a[50] set to "middle" beforehand, the same mistake puts "first" at the front, where "middle" is expected, and the test fails.

I compare every copy instead of picking the indexes where growth happens. Those indexes depend on the growth rule, and a test tied to them would quietly lose its value if the rule changed. The element index goes into the failure message so that a bad copy can be located. The CStringArray part has the same gap, because only s[50] is compared, and it probably grows by the same rule, so it gets the same full pass over indexes 0 to 50.

After the insert, the test should pin down the size of 104, "middle" in the first three slots, "first" at index 3 where the old head lands, and "middle" at index 53 where the source element ends up. Index 53 matters because it shows that the source survives its own shift. The array code already copies its argument before it resizes, so these stricter checks should hold without any change to it.

@@ -123,16 +123,26 @@
     for (int i = 0; i < 100; ++i)
         a.Add(a[0]); // the argument lives in the array that grows
     EXPECT_EQ(101, a.GetSize());
-    EXPECT_STREQ("first", a[100].GetString());
+    // Only an Add that finds the array full moves the storage, so every copy is checked and not
+    // just the last one.
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        EXPECT_STREQ("first", a[i].GetString()) << "element " << i;
+    // A text of its own tells a[50] apart from the neighbours that shift into its slot.
+    a[50] = "middle";
     // Three copies of a[50] go in at the front, and a[50] itself shifts while they are inserted.
     a.InsertAt(0, a[50], 3);
-    EXPECT_STREQ("first", a[0].GetString());
+    EXPECT_EQ(104, a.GetSize());
+    for (INT_PTR i = 0; i < 3; ++i)
+        EXPECT_STREQ("middle", a[i].GetString()) << "element " << i;
+    EXPECT_STREQ("first", a[3].GetString());
+    EXPECT_STREQ("middle", a[53].GetString());
 
     CStringArray s;
     s.Add("x");
     for (int i = 0; i < 50; ++i)
         s.Add(s[0].GetString()); // a pointer into an element
-    EXPECT_STREQ("x", s[50].GetString());
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_STREQ("x", s[i].GetString()) << "element " << i;
 }
 
 // CTypedPtrArray keeps Item pointers in an untyped pointer array and returns them typed, so ->n
